The test for unknown tray events claims that they raise nothing, but it watches only the main-button signal and sends one event without arguments. It should also catch a stray right-press or menu signal, including for an unknown event that carries a menu key.

The comment above unknownEvent says that events the facade does not know are refused and raise nothing. The body proves only part of that. It sends onTrayIconMouseUp, expects a MissingPluginException, and then checks that trayIconMouseDown was not emitted. TrayManager also declares trayIconRightMouseDown and menuItemClicked, so a handler that emitted one of those before refusing the event would still pass.

The single input is narrow as well. onTrayIconMouseUp travels without arguments, so it says little about the menu path, where a key arrives with the event. The more telling case is an unknown name that resembles a menu event and has a usable key in its arguments. If the handler looked at the key before settling the method name, menuItemClicked would fire for something that is not a choice. I turn the test into a table with a method and an arguments column, because both inputs need the same checks and a second slot would only repeat the body.

With onTrayIconMouseUp, the present lines compare one count with 0. The new lines compare the counts of down, right and chosen with 0, and also require that plugin->calls is empty, since a refused event gives the facade no reason to call the plug-in. With onTrayMenuItemHover and a map whose key is "quit", the present lines check nothing, because that event is never sent. The new row expects the same refusal and the same three zero counts.

The spies must exist before invokeMethod runs, so the two extra ones sit beside down. The has_value check stays ahead of the counts, so an accepted event is reported first as a missing refusal. The handler probably matches method names exactly and answers anything else as not implemented, which is what the existing onTrayIconMouseUp expectation suggests, so the hover row should pass without any change to the facade. I leave out onTrayIconRightMouseUp, because it would exercise the same argument-free path as the row that is already there.

@@ -142,12 +142,28 @@
   }
 
   // Events the facade does not know are refused, and raise nothing.
+  void unknownEvent_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("arguments");
+    QTest::newRow("main button up") << "onTrayIconMouseUp" << QVariant();
+    // A usable key does not turn an unknown event into a menu choice.
+    QVariantMap quit;
+    quit["key"] = "quit";
+    QTest::newRow("menu item hover") << "onTrayMenuItemHover" << QVariant(quit);
+  }
   void unknownEvent() {
+    QFETCH(QString, method);
+    QFETCH(QVariant, arguments);
     QSignalSpy down(TrayManager::instance(), &TrayManager::trayIconMouseDown);
+    QSignalSpy right(TrayManager::instance(), &TrayManager::trayIconRightMouseDown);
+    QSignalSpy chosen(TrayManager::instance(), &TrayManager::menuItemClicked);
     MethodChannel channel(TrayManager::eventChannelName);
-    auto missing = awaitFailure<MissingPluginException>(channel.invokeMethod("onTrayIconMouseUp"));
+    auto missing = awaitFailure<MissingPluginException>(channel.invokeMethod(method, arguments));
     QVERIFY(missing.has_value());
     QCOMPARE(down.count(), 0);
+    QCOMPARE(right.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(plugin->calls.isEmpty());
   }
 };
 
